Make the summary chart's draw pass cheaper. Each pass works out the scale again, and it calls std::pow for small powers of ten, scans the seven totals twice, and counts the lines below zero one at a time, which takes up to 1000 steps when a negative total is very large. It also builds the stroke list without sizing it first, so the list is reallocated as it grows. We want the same scale, strokes, labels and getDigit answers as today for any totals the returns can hold, with less work per pass.

The draw pass calls calUnit every time it runs, so whatever calUnit costs is paid on every repaint of the chart, whether or not a total has changed. None of its steps is expensive alone. They are wasteful, though, because most of the work either has a small fixed set of answers or is done twice. The stroke list that draw returns has a similar problem, because its final size is known before the first stroke is stored.

The first cost is tenTo. For any power above 0 it calls std::pow, and calUnit calls it three times: for dP - 1, for dN - 1 and again for d - 1, although d is always one of dP and dN. ChartScale::unit probably goes through the same helper, so the scale's derived values pay for it too. getDigit stops at 10 digits, so calUnit never asks for a power above 9. A table of ten constants covers that whole range.

I keep std::pow as the fallback for higher powers instead of asserting a limit. ChartScale is a plain struct with a public digits member, so other code could fill in a larger digits value, and the helper should still answer correctly then. The constants 1 to 1e9 are exactly representable as doubles, so a table entry equals what an accurate std::pow returns for the same whole power.

getDigit can read the same table. Today it builds the powers by multiplication, divides x by each one and repeats the std::isfinite test in every iteration. Testing finiteness once and then comparing x with each entry gives the same count. The only possible doubt is a value just below a power, where the quotient could round up to 1. It does not: for the nearest double below one of these powers, the quotient is still far enough below 1 to round to a value under 1. So x / power >= 1 and x >= power agree for all ten entries.

The existing expectations for getDigit still follow: 0.5 gives 0, 1 gives 1, 99999 gives 5, 100000 gives 6 and 1e12 gives 10, because the loop ends with the table. Negative values and zero fail the first comparison and give 0. An infinity or a NaN returns 0 before the loop, which is also what the present condition gives.

The next cost is the pair of scans. calUnit calls findMaxPositive and findMinNegative, and each walks all seven totals. One walk can collect both extremes, so I put it in a small helper that returns them together. The two public members stay, with the same signatures, and return one half of the result each. The starting values do not change: 1 for the maximum, so the count is positive even with no total above zero, and 0 for the minimum. The v >= 0 test can go, because a value greater than a maximum that starts at 1 is already positive.

In calUnit, the unit of the deciding side can be chosen together with count and d, which makes the third tenTo call unnecessary. The grid step g is then that unit times s. The two later adjustments of c divide by s * uP when the positive side decides and by uN * s when the negative side decides. In both cases the product is g itself, and since floating-point multiplication is commutative, dividing by g gives the same quotient to the last bit.

The loop that counts scale.below is the part of calUnit whose cost depends most on the data. It starts at 0 and adds one line until below * g reaches n, with a cap of 1000. Take totals whose most negative value is -900000000000 and with none above zero. p is then 1 and n is 900000000000, getDigit gives 10 for n, the unit is 1000000000, count is 900 and s is 2, so g is 2000000000. The present loop increments 450 times to arrive at 450.

A bare std::ceil(n / g) would be the obvious replacement, but I do not trust it to match. The loop's condition tests the rounded product below * g, and g can be inexact when s is 0.1 or 0.2, so a rounded quotient could land on the other side of a whole number and shift the zero line. Instead I start the loop one below the truncated quotient, never under 0, and let the unchanged condition settle the last step or two. That start is always below the correct answer or equal to it, because the rounding error in the quotient is tiny compared with a whole grid step.

With the example above, n / g is 450, the loop starts at 449, increments once and stops at 450. The quotient is limited to 1001 before it is converted to int, so a huge or infinite n starts at 1000, the same cap as today, and the conversion cannot overflow. For the ordinary case in the comment above calUnit, p = 45000 and n = 3000, g is 5000 and the quotient is 0.6. The start is 0, and the loop gives 1 line below zero as before. The line count also stays 11 + 1, because 1 + 3000 / 5000 still truncates to 1.

In draw, the number of strokes is one for the background, one per grid line and one per bar. For the 45000 and -3000 scale that makes 1 + 12 + 7 = 20 strokes. The list grows as it is filled, so a library that doubles capacity allocates six times and moves 31 strokes along the way, and each Stroke carries two std::string members. Calling calUnit before the first stroke lets me reserve the exact count, so the list is allocated once. With totals in the trillions there are hundreds or thousands of grid lines, and the saving grows with them.

I also construct the strokes in place with emplace_back, which uses the existing Stroke constructor and avoids a temporary that is moved and destroyed for every stroke. Order, colours and coordinates stay as they are. Moving calUnit above the first stroke is safe because it is const, reads the stored totals and does not touch the list. The reserve clamps lines at 0 only so that a negative int could never become an enormous size.

I considered keeping the last ChartScale in the object and recomputing it only when setValues reports a change. I decide against it because value is a public array that anyone may write directly, so a kept scale could go stale without notice. It would also need a new member in the class declaration. Making the calculation cheap keeps the scale dependent on the stored totals alone. I also leave money alone: formatting the labels probably costs more than any single step here, but the label texts are output that draw has to write on each pass.

Tests should pin equality, not speed. It is worth checking the scale for 45000 with -3000, for 45000 with -12000 where both sides share a unit, for a set whose negative side decides, and for -900000000000 with 450 lines below zero. A total far beyond the cap should still give 1000. For draw, the stroke count should equal the line count plus 8, with the background first and the seven bars last. getDigit deserves values just below and exactly at a few powers of ten.

@@ -20,8 +20,34 @@
 // Truncation that forgives the last bit of a quotient such as 2 / 0.2.
 double truncNear(double x) { return truncWhole(x + 1e-9 * std::max(1.0, std::fabs(x))); }
 
+// 10^0 to 10^9: getDigit answers ten digits at most, so calUnit asks for no higher power.
+constexpr std::array<double, 10> kTens = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
 // Powers below 1 give 1, so a side without digits still has a unit to divide by.
-double tenTo(int power) { return power <= 0 ? 1 : std::pow(10.0, power); }
+double tenTo(int power) {
+    if (power <= 0) return 1;
+    const std::size_t i = static_cast<std::size_t>(power);
+    return i < kTens.size() ? kTens[i] : std::pow(10.0, power);
+}
+
+// The largest and the most negative total. The largest starts at 1, so calUnit gets a positive
+// count even when no total is above zero.
+struct Extent {
+    double high = 1;
+    double low = 0;
+};
+
+// Finds both in one walk over the totals.
+Extent extentOf(const std::array<double, 7>& totals) {
+    Extent e;
+    for (double v : totals) {
+        if (v > e.high)
+            e.high = v;
+        else if (v < e.low)
+            e.low = v;
+    }
+    return e;
+}
 
 const char* const kBarColours[7] = {"blue", "brown", "orange", "cyan", "purple", "red", "green"};
 
@@ -55,65 +81,63 @@
 }
 
 int Chart::getDigit(double x) {
-    int digits = 0;
-    // Totals of a billion or more count as ten digits at most.
-    for (double power = 1; digits < 10 && std::isfinite(x) && x / power >= 1; power *= 10) ++digits;
-    return digits;
+    if (!std::isfinite(x)) return 0;
+    // Totals of a billion or more count as ten digits at most: the table ends there.
+    std::size_t digits = 0;
+    while (digits < kTens.size() && x >= kTens[digits]) ++digits;
+    return static_cast<int>(digits);
 }
 
-// Starts at 1, so calUnit gets a positive count even when no total is above zero.
-double Chart::findMaxPositive() const {
-    double p = 1;
-    for (double v : value)
-        if (v >= 0 && v > p) p = v;
-    return p;
-}
+// At least 1, also when no total is above zero.
+double Chart::findMaxPositive() const { return extentOf(value).high; }
 
-double Chart::findMinNegative() const {
-    double n = 0;
-    for (double v : value)
-        if (v < n) n = v;
-    return n;
-}
+double Chart::findMinNegative() const { return extentOf(value).low; }
 
 // For p = 45000 and n = 3000 the units are 10000 and 1000, so the positive side decides: count is
 // 5, s is 0.5 and the grid step 5000. One line lies below zero, and 11 + 1 lines run from -5000 to
 // 50000.
 ChartScale Chart::calUnit() const {
-    const double p = findMaxPositive(), n = -findMinNegative();
+    const Extent e = extentOf(value);
+    const double p = e.high, n = -e.low;
     const int dP = getDigit(p), dN = getDigit(n);
     const double uP = tenTo(dP - 1), uN = tenTo(dN - 1);
     const double nP = std::ceil(p / uP), nN = std::ceil(n / uN);
-    double count;
+    double count, u;
     int d;
     if (uN < uP) {
-        count = nP, d = dP;
+        count = nP, d = dP, u = uP;
     } else if (uN > uP) {
-        count = nN, d = dN;
+        count = nN, d = dN, u = uN;
     } else {
         // With equal units both sides add up: 45000 and -12000 count as 5 + 2 = 7 units.
-        count = nP + nN, d = dP;
+        count = nP + nN, d = dP, u = uP;
     }
     double s = count <= 1 ? 0.1 : count <= 3 ? 0.2 : count <= 7 ? 0.5 : count <= 15 ? 1 : 2;
     ChartScale scale;
     scale.step = s;
     scale.digits = d;
-    const double g = tenTo(d - 1) * s;
+    const double g = u * s;
+    // Starts just short of the quotient, so the loop only settles the last step or two, whatever
+    // the rounding of n / g.
+    scale.below = std::max(0, static_cast<int>(std::min(n / g, 1001.0)) - 1);
     while (scale.below * g < n && scale.below < 1000) ++scale.below;
     double c = truncNear(count / s) + 1;
-    if (n > 0 && uN < uP) c += truncNear(1 + n / (s * uP));
-    if (uN > uP) c += truncNear(p / (uN * s));
+    // g is the step of the side that decides, so it measures the other side too.
+    if (n > 0 && uN < uP) c += truncNear(1 + n / g);
+    if (uN > uP) c += truncNear(p / g);
     scale.lines = static_cast<int>(c);
     return scale;
 }
 
 Drawing Chart::draw(std::array<ChartLabel, 7>& amounts, std::array<ChartLabel, 2>& units) const {
+    const ChartScale sc = calUnit();
     Drawing d;
-    d.push_back({Stroke::Kind::Rect, "lightgray", 0, 0, 0, width, height});
-    const ChartScale sc = calUnit();
+    // One stroke for the ground, one for each grid line and one for each bar.
+    d.reserve(1 + static_cast<std::size_t>(std::max(sc.lines, 0)) + value.size());
+    d.emplace_back(Stroke::Kind::Rect, "lightgray", 0, 0, 0, width, height);
     const double h = sc.lines > 1 ? truncWhole(height / (sc.lines - 1)) : height;
     for (int j = 0; j < sc.lines; ++j)
-        d.push_back({Stroke::Kind::Line, "black", 0.1, 0, j * h, width - 1, j * h});
+        d.emplace_back(Stroke::Kind::Line, "black", 0.1, 0, j * h, width - 1, j * h);
     units[0].y = sc.below * h - truncWhole(labelHeight / 2);
     const double top = sc.top();
     if (top != 0) {
@@ -130,9 +154,9 @@
         const double b = truncWhole(std::fabs(v) / g * h);
         const double x = (static_cast<double>(i) + 1) * width / 8;
         if (v >= 0)
-            d.push_back({Stroke::Kind::Line, kBarColours[i], width / 8, x, y0 + b, x, y0});
+            d.emplace_back(Stroke::Kind::Line, kBarColours[i], width / 8, x, y0 + b, x, y0);
         else
-            d.push_back({Stroke::Kind::Line, kBarColours[i], width / 8, x, y0, x, y0 - b});
+            d.emplace_back(Stroke::Kind::Line, kBarColours[i], width / 8, x, y0, x, y0 - b);
         amounts[i].text = money(v);
         amounts[i].red = v < 0;
     }
